An option's description in the help texts cannot contain a line break. A paragraph given to texte() may hold "\n" and stays aligned, but the same character in a description given to option() sends the rest back to the left edge of the terminal, under the option names, and upsets the wrapping after it. We want "\n" in a description to start a new line in the description column, keeping the blanks that open that line, so that an option can list its values one under another. Descriptions without "\n" and paragraphs must come out as they do today.

The two public layout calls treat a line break differently. texte() passes its paragraph through separer(paragraphe, '\n') and lays out each piece after its own head, so a "\n" starts a new line at the right indentation. option() hands the whole description to couper() in one go and puts marge only in front of the lines that couper() returns. A "\n" inside the description is therefore never recognised as a line break by option().

What happens to it next follows from couper(), which appends words and adds their width to pris. I expect mots() to cut at spaces alone, so the "\n" travels inside a word, is counted as one more character, and is written raw. The terminal then goes back to column 0, where no margin has been written. The counter pris is not reset either, so the text after the break is wrapped as if it still continued the line before it.

Take option("  -f, --format F", "format de sortie :\nbrut ou texte", 20). The name is 16 columns wide, so it is padded with 4 spaces and the first line reads correctly. Today "brut ou texte" then starts at column 0, directly under the option name. With the new code, that second line begins with 20 spaces, so "brut" stands exactly under "format".

The wrapping fault shows with longer text. With colonne at 20 and kColonnesAide at 79, a description line has 59 columns. If the description is a piece of 40 columns, a "\n" and a piece of 30 columns, the counter runs from 40 towards 71 and passes 59, so a wrap falls in the middle of the second piece although that piece fits easily. Once the pieces are wrapped separately, they give two lines of 60 and 50 columns, margin included.

The loop that does this properly already exists in texte(), so I move it into a helper, disposer(), and have both calls use it. The helper takes the text, the head of the very first line and the margin of the others. texte() passes an empty head and a margin of retrait spaces, while option() passes the padded name and a margin of colonne spaces. Copying the loop into option() would also work, but then two versions of the same rule could drift apart. Teaching couper() about "\n" is less attractive, because it returns bare lines and knows nothing of the blanks that open each source line.

One detail has to change when the loop is shared. texte() subtracts tete.size() from kColonnesAide, which is safe there because its head contains only spaces. The head in option() contains the option's name, and an accented letter in UTF-8 takes more than one byte. With size(), a name containing "É" would make its first line wrap one column too early. disposer() therefore uses colonnes() on the head, which gives the same number as before for a head made of spaces. For option(), the padded head measures colonne columns, so the first line keeps its present width of kColonnesAide - colonne.

Leading blanks need a decision. In texte() they are the text's own layout and are kept, and I want the same after a "\n" in a description, so that values can be set in slightly from the column. The blanks at the very start of a description are different: as far as I can tell, mots() drops them today, and keeping them would shift existing output. option() therefore removes them before calling disposer(). If such an indented line is itself too long, its continuation goes back to the plain margin, which is already the rule for paragraphs.

An empty piece, from two consecutive "\n" or one at the end, gives a line holding only the margin. An indented paragraph already behaves that way, and I keep it because changing it would alter what texte() returns. The subtraction of the head's width still assumes a head narrower than kColonnesAide, as texte() assumes today. A description line opening with dozens of blanks would break that assumption, but that is not a sensible help text.

Existing callers should see no difference. convert_cmd.cpp passes a format's descriptionCli as a description, and serial_cmd.cpp builds one by concatenating systeme.fichiersLF. Those strings probably contain no "\n", since one would already spoil the help today. Without a "\n", separer() gives a single piece, and the head, the margin and both widths are the ones option() uses now.

Tests should compare the whole string for the --format example, and for a variant with two blanks after the "\n", which must put "brut" after 22 spaces. The case of 40 and 30 columns should give exactly two lines. A name too wide for its column, with a two-line description, should put both lines under the name at the column. A description that opens with blanks should still start exactly at colonne, and a paragraph with a non-zero retrait and a "\n" should pin down that texte() is unchanged.

@@ -4,7 +4,8 @@
  * punctuation and an option's bracketed value glued into single units. The words are then packed
  * greedily into lines whose width is counted in characters, not bytes. texte() gives a paragraph a
  * hanging indent, and option() sets a name before a fixed column with its description wrapped
- * beside it.
+ * beside it. In both, a "\n" starts a new line at the margin: the indent of the paragraph, or the
+ * column of the description.
  */
 #include "commande/aide.h"
 
@@ -57,8 +58,9 @@
 
 namespace {
 
-// `source` wrapped between words: its first line at most `premiere` columns wide, the others
-// `suite`.
+// `source`, a single line of the text, wrapped between words: the first line that comes out is at
+// most `premiere` columns wide, the others `suite`. A "\n" would count as a character of its word
+// here, so disposer() cuts the text at them first.
 std::vector<std::string> couper(std::string_view source, std::size_t premiere, std::size_t suite) {
   // Starting with one empty line makes an empty source give one empty line, written as a bare
   // newline.
@@ -83,21 +85,30 @@
   return lignes;
 }
 
+// `source` laid out as whole lines, each ended by its newline: the first one after `tete`, the
+// others after `marge`. A "\n" in it starts a new line after `marge`.
+std::string disposer(std::string_view source, const std::string& tete, const std::string& marge) {
+  std::string resultat;
+  bool premiere = true;
+  for (const std::string_view ligne : separer(source, '\n')) {
+    // Leading blanks are the text's own layout, kept.
+    const std::size_t blancs = std::min(ligne.find_first_not_of(' '), ligne.size());
+    const std::string debut = (premiere ? tete : marge) + std::string(blancs, ' ');
+    // The first output line loses the width of its head, in characters since an option's name may
+    // hold accents; the continuation lines lose only the margin and drop the source's own blanks.
+    const std::vector<std::string> lignes =
+        couper(ligne.substr(blancs), kColonnesAide - colonnes(debut), kColonnesAide - marge.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) resultat += (i == 0 ? debut : marge) + lignes[i] + "\n";
+    premiere = false;
+  }
+  return resultat;
+}
+
 }  // namespace
 
 Aide& Aide::texte(std::string_view paragraphe, std::size_t retrait) {
-  const std::string marge(retrait, ' ');
-  bool premiere = true;
-  for (const std::string_view source : separer(paragraphe, '\n')) {
-    // Leading blanks are the text's own layout, kept.
-    const std::size_t blancs = std::min(source.find_first_not_of(' '), source.size());
-    const std::string tete = (premiere ? std::string() : marge) + std::string(blancs, ' ');
-    // The first output line loses the width of its head; the continuation lines lose only the
-    // margin and drop the source's own blanks.
-    const std::vector<std::string> lignes = couper(source.substr(blancs), kColonnesAide - tete.size(), kColonnesAide - retrait);
-    for (std::size_t i = 0; i < lignes.size(); ++i) texte_ += (i == 0 ? tete : marge) + lignes[i] + "\n";
-    premiere = false;
-  }
+  // The first line has no head of its own: it starts at the left edge.
+  texte_ += disposer(paragraphe, std::string(), std::string(retrait, ' '));
   return *this;
 }
 
@@ -111,9 +122,10 @@
     tete.clear();
   }
   tete += std::string(colonne - colonnes(tete), ' ');
-  const std::string marge(colonne, ' ');
-  const std::vector<std::string> lignes = couper(description, kColonnesAide - colonne, kColonnesAide - colonne);
-  for (std::size_t i = 0; i < lignes.size(); ++i) texte_ += (i == 0 ? tete : marge) + lignes[i] + "\n";
+  // The description starts exactly at the column, whatever blanks open it; those after a "\n" are
+  // layout, such as a list of values set in from the column, and disposer() keeps them.
+  description.remove_prefix(std::min(description.find_first_not_of(' '), description.size()));
+  texte_ += disposer(description, tete, std::string(colonne, ' '));
   return *this;
 }
 
